Photographs taken with the camera held on its side come out lying down. JPEG files from phones and cameras often store the pixels as the sensor saw them, and note in the header how to turn them. The picture decoding here ignores that note, so the operator gets a sideways portrait.

Pictures should come out upright, both from a file and from bytes in memory. The size handed to the caller's sizing function, the top-left crop and the dimensions in the "too many pixels" message should refer to the upright picture. Pictures without such a note should decode as they do now.

Both decoding functions build a QImageReader over a QBuffer, set setDecideFormatFromContent(true), ask for size() and later call read(). Neither calls setAutoTransform. Qt leaves automatic transformation off by default, so an orientation recorded in a JPEG header has no effect and the pixels come back in the order in which they are stored. A portrait from a phone held upright is commonly stored as a landscape picture with a note to turn it a quarter turn clockwise, and that is the case that goes wrong.

The effect goes beyond the display. leerImagen hands natural to tamanoDeUso, and natural is the stored size, so the caller works out its size from a width and a height that have changed places. The question photographs use a sizing function that covers a box, and the general picture code passes one with a limit. If a caller then saves the decoded picture, the header note is probably lost and the picture stays sideways for good.

The smallest change would be to call setAutoTransform(true) in both places, but that is wrong by itself. Qt applies the transformation at the end of read(), after scaling and clipping, while size(), setScaledSize and setClipRect all keep referring to the stored rows. The caller's function would still receive the stored size, and a size chosen for one orientation would be applied to the other. A crop from the top left of the stored rows would also end up in a different corner once the picture is turned.

Another way is to leave the reader alone and turn the finished QImage by hand. That needs the same translation of sizes and of the crop, and it repeats work that Qt already does. I prefer to let Qt turn the pixels and to keep only the geometry here.

Since both functions need the same setup and the same translation, I put the buffer and the reader into one small class, LectorDerecho. Its natural() gives the upright size, escalar takes an upright size, and recortar takes a corner of the upright picture. The two decoding functions then never handle a stored size, so the two orientations cannot be mixed up there by accident. The buffer is declared before the reader, so the reader is destroyed first and never outlives its device.

The size translation is a transposition when the orientation contains a quarter turn, and nothing otherwise. TransformationRotate90 is a single bit that is also set in TransformationRotate270 and in the two mirrored quarter turns, so one testFlag covers all four cases. Transposing twice gives the first size back, so the same function serves in both directions. An invalid QSize stays invalid when it is transposed, so the isValid() tests keep their meaning for readers that cannot tell the size.

The crop needs more care. Qt mirrors horizontally, then flips vertically, and then makes the clockwise quarter turn. A clockwise quarter turn brings the lower left corner to the top left. The stored region therefore lies against the right edge when the mirror bit is set. It lies against the bottom edge when exactly one of the flip bit and the quarter-turn bit is set. With no orientation both offsets are 0, and the rectangle is the one that QRect(QPoint(0, 0), natural.boundedTo(recorte)) gives now.

Take a JPEG stored as 4000 × 3000 with TransformationRotate90, and a sizing function that fits pictures into 300 × 400. Today the function receives 4000 × 3000 and answers 300 × 225, and the result is a sideways picture of that size. With the new lines it receives 3000 × 4000 and answers 300 × 400. The reader is asked for 400 × 300 in stored terms, and the turn yields an upright picture of 300 × 400.

For the crop, take a picture stored as 400 × 300 with the same orientation and a recorte of 100 × 50. Today the clip is the rectangle at (0, 0) of 100 × 50 in the stored rows, and the result is not turned. With the new lines the upright size is 300 × 400 and the stored part is 50 × 100. It is placed at (0, 200), because 300 minus 100 is 200. Turned clockwise, that part is exactly the top left 100 × 50 of the upright picture.

The limits keep their values. The product of width and height is the same after a transposition, so comparing pixeles(natural) with maximoNatural gives the same answer as before. The check on uso can only differ where the caller's function answers differently for the upright size, which is the intention. The header is still examined before any pixel is allocated, because size() and transformation() read only the header. Turning the picture does need a second image for a moment, but one of the size already accepted.

The refusal text does change for turned pictures. A JPEG stored as 20000 × 15000 with a quarter turn has 300 million pixels and is refused against the 200 million of MaximoPixelesJpeg, today as 20000 × 15000 and afterwards as 15000 × 20000. That matches what the operator sees in other picture viewers. The wording is built twice with only the size and the limit differing, so I build it in one helper that takes the upright size.

No caller has to change. The signatures stay, and the background and the person form pass no sizing function, so they simply get the upright picture. The code that stores people's images takes raw bytes through leer, and those bytes stay as they are in the file. Whether some consumer compensates for sideways photographs on its own still has to be checked, but I consider it unlikely.

Readers without orientation metadata, such as those for BMP and GIF, report TransformationNone. For them the sizes and the clip are what they are now, and setAutoTransform has nothing to do. When the header gives no size, the decoded picture is still measured afterwards, and turning it does not alter its pixel count. The clip is still set only when the reader supports ClipRect; that test moves into recortar.

A test should use a small JPEG with four differently coloured corners and each of the eight orientation values, and compare the corners of the result. It should also check the size passed to the sizing function, a non-square target size, and a crop with unequal sides, because a square would hide a missing transposition. JPEG is lossy, so the colours need large flat areas and a tolerance. One picture without the note should pin down that its size and corners stay as stored.

@@ -3,15 +3,19 @@
  * name with stat or lstat, opens only a regular file without blocking, checks with fstat that the
  * open descriptor has the same device and inode, then reads at most one byte past the bound.
  * leerImagen takes leer's bytes and checks the header's pixel count against the limits before
- * decoding; decodificarImagen applies the same header check to bytes already in memory. hay and
- * esArchivoComun only inspect the name.
+ * decoding; decodificarImagen applies the same header check to bytes already in memory. Both hand
+ * the picture over upright, turned as its header says, and scale and clip it by its upright size.
+ * hay and esArchivoComun only inspect the name.
  */
 #include "ArchivoExterno.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +42,34 @@
     }
 };
 
+// Whether the orientation includes a quarter turn, so that width and height change places. The bit
+// is also set in Rotate270 and in the two mirrored quarter turns.
+bool cambiaLados(QImageIOHandler::Transformations orientacion) {
+    return orientacion.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From the stored size to the upright one, and equally back: transposing twice changes nothing. An
+// invalid size stays invalid.
+QSize girado(const QSize& t, QImageIOHandler::Transformations orientacion) {
+    return cambiaLados(orientacion) ? t.transposed() : t;
+}
+
+// The part of the stored picture that becomes the top left corner of the upright one. guardado is
+// the stored size; esquina is the corner's upright size, no larger than the upright picture.
+QRect parteGuardada(const QSize& guardado, const QSize& esquina,
+                    QImageIOHandler::Transformations orientacion) {
+    const QSize parte = girado(esquina, orientacion);
+    // Qt mirrors, then flips, then makes the quarter turn clockwise. That turn brings the lower
+    // left corner to the top left, so it swaps top and bottom here just as a flip does.
+    const bool desdeDerecha = orientacion.testFlag(QImageIOHandler::TransformationMirror);
+    const bool desdeAbajo =
+        orientacion.testFlag(QImageIOHandler::TransformationFlip) != cambiaLados(orientacion);
+    // Stored 400 × 300 with Rotate90 and a corner of 100 × 50: 50 × 100 at (0, 200).
+    const QPoint origen(desdeDerecha ? guardado.width() - parte.width() : 0,
+                        desdeAbajo ? guardado.height() - parte.height() : 0);
+    return QRect(origen, parte);
+}
+
 // Widened to 64 bits: 50000 × 50000 is 2.5 billion, which overflows a 32-bit int.
 qint64 pixeles(const QSize& t) {
     return qint64(t.width()) * t.height();
@@ -47,6 +79,61 @@
 QString textoMillones(qint64 pixeles) {
     return QString::number(pixeles / 1'000'000);
 }
+
+// Why a picture is refused for its size, for the operator. t is the upright size, the one he sees
+// in any other program.
+QString textoDemasiadosPixeles(const QSize& t, qint64 maximo) {
+    return QStringLiteral("la imagen tiene %1 × %2 píxeles, más de los %3 millones que se admiten")
+        .arg(t.width())
+        .arg(t.height())
+        .arg(textoMillones(maximo));
+}
+
+// Decodes picture bytes upright. A camera held on its side stores the rows as its sensor saw them
+// and notes in the header how to turn them. Qt turns the picture once it is decoded, but takes the
+// scaled size and the clip in terms of the stored rows; here every size is upright, and it is
+// translated before it reaches Qt.
+class LectorDerecho {
+public:
+    explicit LectorDerecho(const QByteArray& bytes) {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_lector.setDevice(&m_buffer);
+        m_lector.setDecideFormatFromContent(true);
+        m_lector.setAutoTransform(true);
+        // Both come from the header: no pixel is allocated yet.
+        m_guardado = m_lector.size();
+        m_orientacion = m_lector.transformation();
+    }
+
+    // The upright size; invalid when the reader cannot tell it from the header.
+    QSize natural() const { return girado(m_guardado, m_orientacion); }
+
+    bool esJpeg() const { return m_lector.format() == "jpeg"; }
+
+    // The upright size to decode at.
+    void escalar(const QSize& uso) { m_lector.setScaledSize(girado(uso, m_orientacion)); }
+
+    // Decodes only what lies inside recorte, from the upright top left corner, when the reader can
+    // clip; otherwise the whole picture is decoded. Needs a valid natural().
+    void recortar(const QSize& recorte) {
+        if (!m_lector.supportsOption(QImageIOHandler::ClipRect))
+            return;
+        const QSize esquina = natural().boundedTo(recorte);
+        m_lector.setClipRect(parteGuardada(m_guardado, esquina, m_orientacion));
+    }
+
+    // The picture, already turned; null when it cannot be decoded.
+    QImage decodificar() { return m_lector.read(); }
+
+private:
+    // Before the reader, which uses it until it is destroyed.
+    QBuffer m_buffer;
+    QImageReader m_lector;
+    // The size of the stored rows, before any turn.
+    QSize m_guardado;
+    QImageIOHandler::Transformations m_orientacion = QImageIOHandler::TransformationNone;
+};
 
 } // namespace
 
@@ -167,23 +254,19 @@
     demasiadoGrande = false;
     if (bytes.isEmpty())
         return QImage();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader lector(&buffer);
-    lector.setDecideFormatFromContent(true);
+    LectorDerecho lector(bytes);
     // The header's size, before any pixel is allocated. A reader that cannot tell decodes under
     // Qt's own allocation limit, and the result is measured instead.
-    const QSize natural = lector.size();
+    const QSize natural = lector.natural();
     auto excede = [](const QSize& t) { return pixeles(t) > MaximoPixelesImagen; };
     if (natural.isValid() && excede(natural)) {
         demasiadoGrande = true;
         return QImage();
     }
     // A reader that can clip skips what is never shown.
-    if (recorte.isValid() && natural.isValid() && lector.supportsOption(QImageIOHandler::ClipRect))
-        lector.setClipRect(QRect(QPoint(0, 0), natural.boundedTo(recorte)));
-    QImage imagen = lector.read();
+    if (recorte.isValid() && natural.isValid())
+        lector.recortar(recorte);
+    QImage imagen = lector.decodificar();
     // Only when the header gave no size: the decoded result is measured instead.
     if (!natural.isValid() && excede(imagen.size())) {
         demasiadoGrande = true;
@@ -208,38 +291,26 @@
         return decir(ResultadoImagen::NoSePuedeLeer, lectura.motivo);
     const QString noEsImagen = QStringLiteral("no es una imagen BMP, JPEG o GIF que se pueda leer");
 
-    QBuffer buffer;
-    buffer.setData(lectura.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader lector(&buffer);
-    lector.setDecideFormatFromContent(true);
-    // The header's size, before any pixel is allocated.
-    const QSize natural = lector.size();
+    LectorDerecho lector(lectura.bytes);
+    // The header's size, before any pixel is allocated; upright, as the caller will use it.
+    const QSize natural = lector.natural();
     if (natural.isValid()) {
         // libjpeg scales while it decodes; the other readers decode the whole picture first.
-        const qint64 maximoNatural = lector.format() == "jpeg" ? MaximoPixelesJpeg : MaximoPixelesImagen;
+        const qint64 maximoNatural = lector.esJpeg() ? MaximoPixelesJpeg : MaximoPixelesImagen;
         if (pixeles(natural) > maximoNatural)
-            return decir(
-                ResultadoImagen::DemasiadoGrande,
-                QStringLiteral("la imagen tiene %1 × %2 píxeles, más de los %3 millones que se admiten")
-                    .arg(natural.width())
-                    .arg(natural.height())
-                    .arg(textoMillones(maximoNatural)));
+            return decir(ResultadoImagen::DemasiadoGrande,
+                         textoDemasiadosPixeles(natural, maximoNatural));
         const QSize uso =
             tamanoDeUso ? tamanoDeUso(natural).boundedTo(natural).expandedTo(QSize(1, 1)) : natural;
         if (pixeles(uso) > MaximoPixelesImagen)
-            return decir(
-                ResultadoImagen::DemasiadoGrande,
-                QStringLiteral("la imagen tiene %1 × %2 píxeles, más de los %3 millones que se admiten")
-                    .arg(uso.width())
-                    .arg(uso.height())
-                    .arg(textoMillones(MaximoPixelesImagen)));
+            return decir(ResultadoImagen::DemasiadoGrande,
+                         textoDemasiadosPixeles(uso, MaximoPixelesImagen));
         // Scaling is requested only when the size actually changes.
         if (uso != natural)
-            lector.setScaledSize(uso);
+            lector.escalar(uso);
     }
     // A reader that cannot tell the size first decodes under Qt's own allocation limit.
-    imagen = lector.read();
+    imagen = lector.decodificar();
     if (imagen.isNull())
         return decir(ResultadoImagen::NoEsImagen, noEsImagen);
     if (!natural.isValid() && pixeles(imagen.size()) > MaximoPixelesImagen) {
